Reading a regular file whole does more buffer work than the file needs. When a file below the byte limit has exactly the size it reports, the buffer still grows to as much as double that size, copying the data and zeroing the new space, only to learn that the file has ended. A caller that passes a buffer already holding data also has those bytes zeroed before they are overwritten. Please make such reads cost memory and time in proportion to the file. Results, failure texts and the handling of files that grow during reading must stay the same.

ReadInto resizes the buffer to the size in st.st_size and then reads in a loop until a read returns 0. That is sound, because the reported size is only a first guess and a file may grow after fstat. The weakness is what happens once the guess turns out to be right, which is the usual case for a file on disk.

At that point got equals out.size(), and the present code cannot issue another read without room to put the bytes. Below the limit it therefore resizes the buffer to the larger of twice its size and 4096, capped at maxBytes. Only then does it call read, which returns 0, and the final resize cuts the buffer back to got.

Take a file of 10,000,000 bytes under the default limit of 268435456. The buffer is sized to 10,000,000 and filled by one or more reads. It then becomes 20,000,000, so a freshly allocated buffer has to move: 10,000,000 bytes are copied and another 10,000,000 are zeroed. The next read returns 0 and all of that work is thrown away. Shrinking with resize does not normally give memory back either, so the caller probably keeps the larger allocation for as long as it keeps the buffer.

Small files pay on a smaller scale. A file of 100 bytes gets a buffer of 100, which then grows to 4096 and goes back to 100. The comment in the loop describes exactly this sequence. Content, settings and the data folder all go through this one reader, so the cost is paid for a great many files that are perfectly ordinary.

The read that finds the end has to stay, since dropping it would mean trusting the fstat size and silently truncating a file that grew. What can change is where that read puts its data. If it goes to a small block on the stack, the buffer has to grow only when bytes really arrive. I choose 4096 bytes for the block, because the present code already uses that number as its smallest grown size.

One alternative is to size the buffer to one byte more than the reported size, so that the first pass leaves room for the end check. That is shorter, but it makes the buffer larger than the file in every case and needs special care at maxBytes, where the extra byte must not count as accepted data. The stack block keeps an unchanged file at exactly its reported size, and the existing one-byte probe at the limit can stay as it is.

When the extra read does return data, the bytes are copied from the block to the end of the buffer, and the buffer grows first. The new size is the larger of twice the old size and the old size plus 4096, capped at maxBytes. The second term matters. With 3000 bytes in the buffer and 4096 in the block, doubling gives only 6000, which is too small for 7096 bytes. Adding the whole block size always leaves enough room, provided the read itself never asks for more than the limit allows.

For that reason the length of a read into the block is the smaller of 4096 and maxBytes minus got. Suppose maxBytes is 150, fstat reports 100 and the file then grows to 150. The block receives 50 bytes, the buffer becomes 150, and the loop reaches the limit. The one-byte probe returns 0 and the read succeeds, as it does today. If the file has 151 bytes by then, the probe returns 1 and the result is Failed with "larger than 150 bytes", again as today.

A file that reports 0 bytes but has contents, as many under /proc do, follows the same path. With 200 bytes of real data, the first read puts 200 bytes in the block, the buffer becomes 4096, and the next read goes straight into the buffer and returns 0. That is the same number of read calls as now. Since the size at least doubles until it meets the cap, a long file of this kind still needs few regrowths.

The second piece of waste is at the top. The function clears the buffer first, so the resize to the reported size has to zero every byte, even when the caller's buffer is already long enough. The reads then overwrite those zeros. If the old bytes stay in place until the resize, a buffer of 5000 bytes that receives a file of 4000 bytes is simply shortened and nothing is zeroed.

Keeping the old bytes has a cost of its own when the capacity is too small, because the reallocation would copy data that nobody wants. So I empty the buffer first when its capacity is below the reported size. A fresh buffer gains nothing from this part: its first resize still zeroes the space once. I know of no way to avoid that with a plain resize on std::string and std::vector<uint8_t>, and I do not want to change the public overloads for it.

Delaying the clear creates an obligation: old data must never survive a failure. The early return after a failed open needs its own clear. The other failures reach the end of the function, where the buffer is already cleared when the result is not Ok, so that line now also covers old contents. On success, the final resize to got removes everything past the bytes that were read, which also holds when the file has shrunk since fstat and an early 0 ends the loop.

Error handling in the loop needs no second version. One read call serves both destinations, so the EINTR retry and the failure text from Why apply to the block as they do to the buffer. The probe at the limit stays apart and keeps its present rule that only a positive count means the file is too long.

Tests should pin down contents rather than timing. Useful cases are a file of exactly maxBytes, an empty file, a /proc file that reports 0 bytes, and a buffer prefilled with longer data, read once successfully and once from a missing name, where it must come back empty. Checking that a fresh std::vector has a capacity well below twice the file size after a large read would guard the saving itself, though that depends on the standard library and is probably best kept loose.

@@ -1,9 +1,10 @@
 /*
  * Reads regular files whole, up to a byte limit, and explains what stands in the way otherwise.
  * ReadInto does the work for both ReadRegularFile overloads, which differ only in the buffer type:
- * it opens, checks the open descriptor, then reads. CheckRegularFile examines the name without
- * opening it. Failures come back as a FileRead value with a text from Why, NotRegular or the size
- * check.
+ * it opens, checks the open descriptor, then reads. The buffer gets the reported size and grows
+ * only when the file turns out to hold more, so an unchanged file costs no second allocation.
+ * CheckRegularFile examines the name without opening it. Failures come back as a FileRead value
+ * with a text from Why, NotRegular or the size check.
  */
 #include "engine/core/file_read.h"
 
@@ -39,11 +40,28 @@
     return std::string("not a regular file (") + what + ")";
 }
 
-// Buf needs one-byte elements and clear, resize, data and size. Whatever the buffer held before is
-// lost, even on failure.
+// The most that one read past a full buffer fetches. A buffer that has to grow grows by at least
+// this much, unless the limit comes first.
+constexpr size_t kTailBytes = 4096;
+
+// Adds `count` bytes from `tail` to a full buffer and leaves room after them for further reads.
+// The caller guarantees that `count` is at most kTailBytes and that the sum stays within maxBytes.
+template <class Buf>
+void AppendTail(Buf& out, const char* tail, size_t count, uint64_t maxBytes) {
+    const size_t got = out.size();
+    // Doubling keeps regrowths few for a long file that reports 0 bytes, as those in /proc do.
+    // Doubling alone is too little for a small buffer: 3000 bytes plus a tail of 4096 need 7096.
+    const uint64_t wanted = std::max<uint64_t>(uint64_t(got) * 2, uint64_t(got) + kTailBytes);
+    out.resize(size_t(std::min<uint64_t>(maxBytes, wanted)));
+    std::memcpy(reinterpret_cast<char*>(out.data()) + got, tail, count);
+}
+
+// Buf needs one-byte elements and clear, resize, capacity, data and size. Whatever the buffer held
+// before is lost, even on failure.
 template <class Buf>
 FileRead ReadInto(const std::filesystem::path& file, Buf& out, std::string& why, uint64_t maxBytes) {
-    out.clear();
+    // The old contents of `out` stay for now, so that a buffer in reuse is not zeroed for nothing.
+    // Every way out of this function drops them.
     why.clear();
     // O_NONBLOCK: opening a FIFO with no writer would otherwise wait for ever. It has no effect
     // on a regular file's reads.
@@ -51,6 +69,7 @@
     if (fd < 0) {
         // errno is saved at once, because the calls that build the text may change it.
         const int e = errno;
+        out.clear();
         why = Why(e);
         return e == ENOENT ? FileRead::Missing : FileRead::Failed;
     }
@@ -69,27 +88,34 @@
         result = FileRead::Failed;
     } else {
         // The reported size is only a first guess; the loop below finds the real end.
-        out.resize(size_t(st.st_size));
+        const size_t reported = size_t(st.st_size);
+        // A buffer that has to move is emptied first, so that no old bytes are copied along.
+        if (out.capacity() < reported) out.clear();
+        out.resize(reported);
+        // Not initialised on purpose: only bytes that a read has put there are used.
+        char tail[kTailBytes];
         size_t got = 0;
         // Reads to the end even when the file grew after fstat, up to the limit.
         for (;;) {
-            // The buffer is full, which does not prove the end. With 100 bytes reported, it grows
-            // to 4096, the next read returns 0 and the final resize cuts it back to 100.
-            if (got == out.size()) {
-                if (out.size() >= maxBytes) {
-                    char probe;
-                    // At the limit, one extra byte tells a file of exactly maxBytes, which is
-                    // accepted, from a longer one.
-                    const ssize_t n = ::read(fd, &probe, 1);
-                    if (n > 0) {
-                        why = "larger than " + std::to_string(maxBytes) + " bytes";
-                        result = FileRead::Failed;
-                    }
-                    break;
+            // A full buffer does not prove the end, so the next read goes to `tail` and the buffer
+            // grows only if data arrives. With 100 bytes reported and 100 in the file, that read
+            // returns 0 and the buffer stays at 100.
+            const bool full = got == out.size();
+            if (full && out.size() >= maxBytes) {
+                char probe;
+                // At the limit, one extra byte tells a file of exactly maxBytes, which is
+                // accepted, from a longer one.
+                const ssize_t n = ::read(fd, &probe, 1);
+                if (n > 0) {
+                    why = "larger than " + std::to_string(maxBytes) + " bytes";
+                    result = FileRead::Failed;
                 }
-                out.resize(std::min<uint64_t>(maxBytes, std::max<uint64_t>(out.size() * 2, 4096)));
+                break;
             }
-            const ssize_t n = ::read(fd, reinterpret_cast<char*>(out.data()) + got, out.size() - got);
+            char* const to = full ? tail : reinterpret_cast<char*>(out.data()) + got;
+            const size_t room =
+                full ? size_t(std::min<uint64_t>(maxBytes - got, kTailBytes)) : out.size() - got;
+            const ssize_t n = ::read(fd, to, room);
             // A signal interrupted the read before any data arrived, so it is tried again.
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
@@ -98,12 +124,15 @@
                 break;
             }
             if (n == 0) break;
+            // The file holds more than the buffer, so growing it is worth the copy now.
+            if (full) AppendTail(out, tail, size_t(n), maxBytes);
             got += size_t(n);
         }
         out.resize(got);
     }
     ::close(fd);
-    // A partial read is never handed to the caller.
+    // Neither a partial read nor the buffer's old contents are handed to the caller after a
+    // failure.
     if (result != FileRead::Ok) out.clear();
     return result;
 }
